A reports folder that exists but cannot be written to by the running user is still handed out as usable. For example, a root-owned "Problem Reports" with mode 0755 passes the safety check, so an ordinary user gets a path where no file can be created. An empty string is meant to say that there is no usable folder, and callers rely on it. When the process cannot create files in the folder, the getters should return an empty string, and the log should say why. Folders that are safe and writable must keep working as they do today.

openUpReportsFolder() decides whether the reports folder may be used, and today it answers only the question of safety. It tries to bring the mode to 01777 when the folder belongs to root or to this user, reads the mode again, and then asks isTrustedFolder(). If that check passes, the function returns true. Nothing on this path asks whether the current process can create a file in the folder.

The gap shows when the fchmod fails. The comment there says that a failure is just logged because a later check looks at the real mode. That later check, however, looks at the mode for a different reason: isTrustedFolder() accepts any directory of root or of the effective user that others cannot write to. A root folder that nobody else can write to is therefore perfectly trusted, and for an ordinary user it is also perfectly useless.

Take a folder owned by root with mode 0755 and a process with effective user 1000. Under the present lines ownerTrusted is true, st_mode & 01777 gives 0755, and fchmod fails with EPERM, which produces the "Failed  to set write permissions" line. The second fstat still reads 0755, isTrustedFolder() returns true, and so does openUpReportsFolder(). With the new lines the access test yields EACCES, the refusal is logged with owner 0 and mode 0755, and the function returns false. A second example is a root folder already at 01777 on a file system mounted read-only. No fchmod is attempted there, and today the result is true, whereas the new test normally reports EROFS and the result is false.

This matters because the file's own description says that an empty string means there is no usable folder. CPackedProblemReport.cpp asks GetPathForSelfSave() for a path under the common virtual-machine catalogue and also under the system temporary directory. The second call is probably a fallback for an empty first answer. If so, a non-empty but unwritable path stops the fallback from being tried, and the report is lost although the temporary directory would have taken it.

I ask the kernel through faccessat() rather than work the answer out from st_mode. The mode bits alone would need the owner, the group and the supplementary groups compared by hand, and they would still miss access control lists and read-only mounts. Both W_OK and X_OK are needed, because creating an entry in a directory takes write and search permission. AT_EACCESS makes the question about the effective user, which matches the geteuid() used for the trust check. The test runs on the open descriptor with ".", so it concerns the same folder as the fstat and fchmod calls, and it has to happen before close(fd).

Simply returning false when fchmod fails would be shorter, but it would be wrong in the other direction. A user's own folder at 0755 on a file system that refuses mode changes is still writable by that user, and it should go on being accepted. Creating a trial file would be the most direct proof, but the file's description promises that only folders are created here, so I leave that out.

The trust check stays first, so a folder that is refused today keeps its present message. The write error is captured in a local variable right after the call, because close() and the logger may change errno. The visible differences are the empty result for an unwritable folder and one additional log line. A caller that only wanted to read old reports from such a folder would also get the empty string, but the getters exist to name files for saving. The comment in CProblemReportUtils.h that lists the reasons for an empty result does not mention this one, so it deserves a follow-up.

A test should pin down both sides. A folder of the current user at 0755 or 0555 must still give a non-empty path, since the fchmod opens it first. The refusal needs a folder owned by root at 0755 and an unprivileged effective user, so that case can only run when the test starts as root and switches with seteuid(); otherwise it should be skipped. Run as root without that switch, it would prove nothing, because root normally passes the access test.

@@ -2,8 +2,9 @@
  * Gives out time-stamped paths for saved reports and screenshots inside one shared folder. Each
  * path getter goes through newFileName() to GetProblemReportPath(), which makes the folder when it
  * is missing and lets openUpReportsFolder() judge it. An empty string means there is no usable
- * folder, so callers have to test for it. Only folders are created here; the file behind a
- * returned path is left to the caller.
+ * folder: there is none, the one found is no safe place, or this process cannot create files in
+ * it. Callers have to test for it and can then try another base folder. Only folders are created
+ * here; the file behind a returned path is left to the caller.
  */
 #include "problemreport/CProblemReportUtils.h"
 
@@ -25,10 +26,22 @@
 
 const char kReportsFolder[] = "Problem Reports";
 
+// 0 when the effective user can create files in the folder open as `fd`, else the errno that tells
+// why not. The system is asked, as the mode alone tells nothing of access lists or of a file
+// system that is mounted read-only.
+int folderWriteError(int fd)
+{
+    // A new entry takes both the write and the search permission of its directory.
+    if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
 // Opens the folder to everybody as a shared temporary folder is: rwx for all and the sticky bit,
 // so that each user's reports stay his. Its name is fixed and may lie in a shared directory: it is
 // reached without following a link, and a folder that another user made is neither changed nor
-// used. False when the folder is no safe place for reports.
+// used. False when the folder is no safe place for reports or when this process cannot create
+// files in it.
 bool openUpReportsFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -48,14 +61,17 @@
     struct stat st {};
     bool safe = fstat(fd, &st) == 0;
     // Only a folder of root or of this user has its mode changed. For example, 0755 becomes 01777,
-    // while a folder already at 01777 is left alone. A failed change is just logged, as the check
-    // further down looks at the real mode.
+    // while a folder already at 01777 is left alone. A failed change is just logged: the folder may
+    // serve this user all the same, and the checks further down look at the real mode and at what
+    // this process may do there.
     const bool ownerTrusted = safe && (st.st_uid == 0 || st.st_uid == euid);
     if (ownerTrusted && (st.st_mode & 01777) != 01777 && fchmod(fd, st.st_mode | 01777) != 0)
         ZLV_LOG(0, kProblemReportLogTag, "Failed  to set write permissions to '%s'", path.constData());
     // Read again so that isTrustedFolder() sees the mode in force after the fchmod, not the one
     // before it.
     safe = safe && fstat(fd, &st) == 0;
+    // Asked after the fchmod too, and while the descriptor still holds the folder.
+    const int writeError = folderWriteError(fd);
     close(fd);
     if (!safe)
         return false;
@@ -64,6 +80,15 @@
                 "Reports folder '%s' (owner %u, mode %04o) was made or may be changed by another user: it is refused, "
                 "so no report is saved there until it is removed",
                 path.constData(), unsigned(st.st_uid), unsigned(st.st_mode & 07777));
+        return false;
+    }
+    // A trusted folder can still be of no use: root's folder at 0755 is safe, but an ordinary user
+    // can neither open it up nor save a report in it.
+    if (writeError != 0) {
+        ZLV_LOG(0, kProblemReportLogTag,
+                "Reports folder '%s' (owner %u, mode %04o) does not let this user create files: %s; "
+                "no report is saved there",
+                path.constData(), unsigned(st.st_uid), unsigned(st.st_mode & 07777), strerror(writeError));
         return false;
     }
     return true;
